The inbox between the source readers and the live loop limits only the payload bytes it holds. When the loop falls behind a source that delivers a few bytes per read, every read stays queued as its own chunk, and their overhead can far exceed the byte limit. Restart marks carry no bytes, so the limit never counts them. Keep the backlog bounded in chunks as well as bytes, and let one source's consecutive small reads share chunks once the backlog is long. Readers may wait when too many chunks are queued. Byte order, failures and restarts must arrive as before, and a short queue must still deliver each read separately.

The inbox is meant to keep memory bounded when the live loop falls behind, but the only quantity it bounds is payload. In post the wait condition is bytes_ >= limit_, and bytes_ grows by chunk.bytes.size(). Each accepted chunk then goes to chunks_ as an element of its own, however small it is. A source_chunk also carries a source number, two flags, an error string and a vector with its own heap block, and none of that is counted.

For reads that fill the 4096-byte buffer this does not matter, because the overhead is tiny beside the payload. For a source that hands over one or a few bytes at a time, the proportion is reversed. The default limit is 1 << 20 bytes, so a stalled loop with one-byte reads can collect 1,048,576 separate chunks before post waits. Each of them costs tens of bytes of bookkeeping plus an allocation, so the real memory use is many times the limit.

Restart marks show the same gap in its purest form. When read returns READ_RESTARTED, run posts a chunk with restarted set and no bytes. Such a chunk adds zero to bytes_, so the byte limit cannot hold back a run of them at all. A file that keeps being truncated is unusual, but a queue that claims to be bounded should not depend on that.

I see two parts to the remedy. The first is to join consecutive small reads from one source, so that an ordinary slow trickle no longer creates a chunk per read. The second is a limit on the number of chunks, because some backlogs cannot be joined. Joining alone leaves restart marks and alternating sources unbounded. A count limit alone would make a single trickling source wait long before its bytes amount to anything, and then the system's own buffers would have to absorb the rest.

Charging a fixed overhead per chunk to bytes_ is the obvious alternative, and it needs less code. However, it changes what limit_ means for anyone who constructs an inbox with a small limit, since a few short chunks could then fill it. Keeping the byte limit exactly as it is and adding a separate count leaves small inboxes behaving as they do today.

Joining should happen only when the queue is already long. Up to 256 waiting chunks, each read keeps its own chunk, so a loop that keeps up receives the same chunks as now. The number is not arbitrary: 256 reads of 4096 bytes are exactly 1 << 20 bytes, so full reads reach the default byte limit at that count and are never joined there. Only a queue of smaller reads grows beyond it. For the count limit I choose 16384, which is generous for a backlog but keeps the bookkeeping to a few megabytes at most, apart from any long error texts.

A read may join only the last waiting chunk, and only when both come from the same source. Searching further back for an earlier chunk of that source would join more, but it would move bytes ahead of another source's data, and the inbox promises its chunks in order. Both chunks must also be plain data: neither failed nor restarted, and with an empty error. A failure therefore still arrives as its own chunk, and bytes read after a restart never end up in the chunk before the mark. The joined size is capped at SOURCE_READ_CHUNK, so joining never produces a chunk larger than one read could.

Take one source that delivers one byte per read while nobody calls take. Today the queue reaches 1,048,576 chunks before post waits. With joining, the first 255 chunks keep one byte each, and the 256th and later ones fill up to 4096 bytes. The remaining 1,048,321 bytes fit in 256 chunks, so post starts to wait at the same byte count with 511 chunks queued.

Now take two sources that strictly alternate with one byte each. The last chunk always belongs to the other source, so nothing joins. Today this also runs to 1,048,576 chunks, whereas the new count limit holds the readers at 16384 chunks, which contain 16384 bytes. That is an earlier wait than before, and it is the intended price of the bound. A read that can still join the last chunk does not have to wait for the count, because it adds no chunk.

The waiting itself needs no new mechanism. The loop already wakes every 50 milliseconds to look at give_up, and the count condition belongs beside the byte condition, so closing and stopping release a poster in both cases. The condition has to be evaluated again on each pass, since the last chunk may have changed while the lock was released. bytes_ must grow by the size of the new read whether it is joined or queued, and it has to do so before the chunk is moved away. Notifying arrived_ after a join is redundant but harmless, so one path can serve both outcomes.

A test should post more than 256 one-byte chunks from one source and check that take returns fewer chunks than posts, with the bytes concatenated in the original order. Another should place a restart mark and a failure in a long queue and check that each stays separate, with the data on the correct side of it. A third should fill the queue with 16384 restart marks and check that the next post waits until take runs or give_up is set. A short queue should still return one chunk per post.

@@ -10,17 +10,59 @@
 namespace {
 // Carries bytes from each source's reader thread to the live loop through one bounded inbox. Each
 // reader_thread calls its read function in a loop with a buffer of SOURCE_READ_CHUNK bytes and
-// posts chunks tagged with its source number. post waits while the queued bytes are at the limit,
-// and take hands over everything queued at once, resets the count and releases waiting posters. A
+// posts chunks tagged with its source number. post waits while the queued bytes are at the limit or
+// too many chunks are queued; in a long queue it joins small reads of one source into shared chunks.
+// take hands over everything queued at once, resets the count and releases waiting posters. A
 // failed read posts one failed chunk and ends the thread; close refuses later posts, and stop sets
 // the flag and joins.
 constexpr std::size_t SOURCE_READ_CHUNK = 4096;
+// Below this many waiting chunks, every read is queued as a chunk of its own. Full reads reach the
+// default byte limit at this count, so only a queue of smaller reads grows past it.
+constexpr std::size_t SOURCE_SEPARATE_CHUNKS = 256;
+// The most chunks waiting before readers hold back. A chunk costs memory beyond its bytes, and a
+// restart mark has no bytes at all, so the byte limit alone does not bound the queue.
+constexpr std::size_t SOURCE_QUEUED_CHUNKS = 16384;
+
+// True for plain data: no failure, restart or error text that must arrive as its own chunk.
+bool only_bytes(const source_chunk& chunk) {
+    return !chunk.failed && !chunk.restarted && chunk.error.empty();
+}
+
+// Whether the bytes of `chunk` may go on the end of the last waiting chunk. Only the last one is
+// considered: joining an earlier chunk would move the bytes ahead of another source's.
+bool joins_last(const std::deque<source_chunk>& waiting, const source_chunk& chunk) {
+    if (waiting.size() < SOURCE_SEPARATE_CHUNKS) {
+        return false;
+    }
+    const source_chunk& last = waiting.back();
+    if (last.source != chunk.source || !only_bytes(last) || !only_bytes(chunk)) {
+        return false;
+    }
+    // A joined chunk stays no larger than one read can be.
+    return last.bytes.size() + chunk.bytes.size() <= SOURCE_READ_CHUNK;
+}
+
+// Whether `chunk` would need a place in a queue that has none left.
+bool lacks_place(const std::deque<source_chunk>& waiting, const source_chunk& chunk) {
+    return waiting.size() >= SOURCE_QUEUED_CHUNKS && !joins_last(waiting, chunk);
+}
+
+// Adds `chunk` at the end of the queue, in the last waiting chunk where that is allowed.
+void append(std::deque<source_chunk>& waiting, source_chunk chunk) {
+    if (!joins_last(waiting, chunk)) {
+        waiting.push_back(std::move(chunk));
+        return;
+    }
+    std::vector<std::uint8_t>& bytes = waiting.back().bytes;
+    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+}
 }
 
 bool source_inbox::post(source_chunk chunk, const std::atomic<bool>& give_up) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The reader's own stop is checked now and then: no one notifies for it.
-    while (!closed_ && bytes_ >= limit_ && !give_up) {
+    // The last chunk can change during a wait, so the place is judged again on every pass.
+    while (!closed_ && (bytes_ >= limit_ || lacks_place(chunks_, chunk)) && !give_up) {
         drained_.wait_for(lock, std::chrono::milliseconds(50));
     }
     if (closed_ || give_up) {
@@ -28,7 +70,7 @@
     }
     // The limit is checked before adding, so one chunk can take bytes_ past limit_.
     bytes_ += chunk.bytes.size();
-    chunks_.push_back(std::move(chunk));
+    append(chunks_, std::move(chunk));
     arrived_.notify_one();
     return true;
 }
@@ -80,6 +122,7 @@
             continue;
         }
         if (n == READ_RESTARTED) {
+            // The mark has no bytes: only the count of waiting chunks holds back a run of these.
             chunk.restarted = true;
             if (!inbox.post(std::move(chunk), stopping_)) {
                 return;
